When `kst99-verify --check` rejects a file, its report can be empty or misleading. A missing final newline gets no first difference at all, and CRLF line ends print two lines that look the same and hide any changed value further down. A file that opens but fails while being read is treated as an empty one, and a data file is said to differ from "the manual". The report should name differing line ends, still show the first line whose text differs, treat a failed read as unreadable, and use wording that fits every checked file.

The verdict of the check is sound, because `CheckFile` compares the two strings byte for byte and any difference fails. The weakness lies in the explanation that follows. `ReportDifference` does not compare bytes. It compares lines as `std::getline` delivers them, so the explanation uses a coarser idea of equality than the verdict does. Somebody whose check fails has mainly this output to go on, so an empty or ambiguous report costs them real time.

The first gap is the final newline. `std::getline` drops the `\n` and succeeds just the same when the last line stops at the end of the text. Take a committed text of "a\nb" and a computed text of "a\nb\n". Under the present lines both streams yield "a" and then "b", after which both fail together and the function returns without printing anything. The user reads that the file differs and gets no hint where.

The second gap is the carriage return. Take "t = 1\r\nt = 2\r\n" as committed and "t = 1\nt = 3\n" as computed. The present loop stops at line 1, because "t = 1\r" is not equal to "t = 1", and prints both. On a terminal the two look alike. Worse, the real change, 2 against 3 on line 2, is never reached. A checkout that converts line ends would probably cause exactly this in many files at once.

I therefore want each line split into its text and the name of what ends it. `NextLine` still uses `std::getline`, and afterwards `eof()` on the stream tells whether a newline was consumed or the text simply ran out. A trailing `\r` moves from the text into the name of the end. The possible names are "LF", "CR LF", "end of file" and "CR end of file". Text and end together describe the line completely, so two strings that differ must differ in a text, in an end or in the number of lines. That guarantees at least one report for every mismatch.

With that split, the first example prints a different line end at line 2, with "end of file" as committed and "LF" as computed. The second example prints a different line end at line 1, "CR LF" against "LF", and then goes on to report the first difference at line 2, showing "t = 2" and "t = 3". The line end is reported only once, so a file converted throughout does not fill the screen. The line-end test comes before the text test, so that a line differing in both respects gets both messages.

An obvious alternative is to print control characters as escapes such as `\n` and `\r` inside the shown lines. I decide against it, because a manual may well contain backslashes of its own, and then an escape cannot be told from real text. It would also leave the loop stopping at the first converted line. Another option is to ignore line ends in the comparison itself, but that would loosen the check: a file that fails today would pass. The comparison stays exact, and only the explanation improves.

A truncated file deserves a thought. If the committed text breaks off without a newline while the computed one continues, the last common line is reported as ending in "end of file" against "LF", and the following line is reported as "(end of file)" against the computed text. Both statements are true, and together they describe a truncation well. If the committed text is completely empty, there is no line end to compare, and only the "(end of file)" report appears, as it does now.

That last case leads to `ReadAll`. It checks that the stream opens, but then copies the buffer into `all` and returns true whatever happens. A failed copy marks `all`, and nobody looks at it. On a platform where a directory can be opened as a file, the read fails, `text` becomes empty and the user is told about a difference at line 1 instead of a read problem. Testing `all` alone is no remedy, since inserting an empty buffer also sets its failbit, and an empty file is readable.

Reading in parts through `in.read` separates the two cases. The end of the file sets eofbit and failbit, while a read error that the library reports sets badbit, so `!in.bad()` is the right result. The last, short part is kept because `gcount()` is appended before the loop tests the stream. An empty file still returns true with an empty `text`. `CheckFile` already has to deal with a false result for files that do not open, so I expect a failed read to follow that same path.

The wording of the mismatch message belongs to the same problem. A `ManualFile` is a figure's data or a case's data file, and those are checked beside the manual, so "differs from the manual computed now" is wrong for them. "Differs from what is computed now" fits them all and matches the usage comment at the top. That comment should also say that line ends count and that an unreadable file fails the check.

A test should pin down the two examples above, plus a pair that differs only in text, whose report should keep its present form. It should also cover an empty committed file, which must count as a difference and not as a read failure. A directory in place of a checked file is worth trying too, though its outcome depends on the platform: some refuse to open it in the first place, and the result of `ReadAll` is then false either way.

@@ -6,11 +6,14 @@
 //                               and every case's data file
 //   kst99-verify --check FILE   fails (status 1) when a case misses its tolerance
 //                               or FILE or one of the files beside it differs
-//                               from what is computed now
+//                               from what is computed now (line ends count too)
+//                               or cannot be read
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <string>
 
@@ -23,31 +26,60 @@
     return 2;
 }
 
-// Reports the first line in which the two texts differ.
+// One line of a text, apart from what ends it.
+struct Line {
+    std::string text;
+    std::string end;  // "LF" or "CR LF"; "end of file" replaces "LF" when no newline follows
+};
+
+// Reads the next line; false when the text has no more.
+bool NextLine(std::istream& in, Line& line) {
+    if (!std::getline(in, line.text)) return false;
+    line.end.clear();
+    if (!line.text.empty() && line.text.back() == '\r') {
+        line.text.pop_back();
+        line.end = "CR ";
+    }
+    line.end += in.eof() ? "end of file" : "LF";
+    return true;
+}
+
+// Reports the first line whose text differs and, up to there, the first line
+// whose end differs. The ends are named, since they do not show when printed.
 void ReportDifference(const std::string& committed, const std::string& computed) {
     std::istringstream a(committed);
     std::istringstream b(computed);
-    std::string la;
-    std::string lb;
+    Line la;
+    Line lb;
+    bool endReported = false;
     for (int line = 1;; ++line) {
-        const bool ha = static_cast<bool>(std::getline(a, la));
-        const bool hb = static_cast<bool>(std::getline(b, lb));
+        const bool ha = NextLine(a, la);
+        const bool hb = NextLine(b, lb);
         if (!ha && !hb) return;
-        if (!ha || !hb || la != lb) {
+        if (ha && hb && !endReported && la.end != lb.end) {
+            std::fprintf(stderr, "first different line end at line %d:\n  committed: %s\n  computed:  %s\n",
+                         line, la.end.c_str(), lb.end.c_str());
+            endReported = true;
+        }
+        if (!ha || !hb || la.text != lb.text) {
             std::fprintf(stderr, "first difference at line %d:\n  committed: %s\n  computed:  %s\n", line,
-                         ha ? la.c_str() : "(end of file)", hb ? lb.c_str() : "(end of file)");
+                         ha ? la.text.c_str() : "(end of file)", hb ? lb.text.c_str() : "(end of file)");
             return;
         }
     }
 }
 
+// Reads a whole file; false when it cannot be opened or reading it fails.
 bool ReadAll(const std::string& path, std::string& text) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    std::ostringstream all;
-    all << in.rdbuf();
-    text = all.str();
-    return true;
+    text.clear();
+    char part[4096];
+    do {
+        in.read(part, sizeof part);
+        text.append(part, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    return !in.bad();  // the end of the file sets only eofbit and failbit
 }
 
 bool WriteAll(const std::string& path, const std::string& text) {
@@ -69,7 +101,7 @@
     }
     if (committed == computed) return true;
     std::fprintf(stderr,
-                 "%s differs from the manual computed now; regenerate it with the build target "
+                 "%s differs from what is computed now; regenerate it with the build target "
                  "verification_manual\n",
                  path.c_str());
     ReportDifference(committed, computed);
